A projected volume in a Workload can list items whose paths collide, and the check accepts it. Two items, from the same source or from different ones, can name the same file. One item can also name a file where another needs a directory, such as `certs` beside `certs/ca.crt`. Such a volume cannot be laid out as written, so the mistake only shows up at deployment. Report these collisions as a volume source finding that names both paths and the sources they come from. A volume should still get at most one source finding, and the existing complaints should keep their wording and take precedence.

The loop in `check_volume_sources` looks at the projected sources one at a time. For each one it checks that exactly one of configMap, secret or downwardAPI is named, and then that the names, keys, fields and paths are well formed. Each path is passed to `is_relative_path` on its own, and nothing keeps it once its item has been checked. The loop therefore has no way to notice that two items want the same place in the volume.

That matters because all the sources of a projected volume are written into one directory. If two items share a path, one file would have to hold two contents. If one item writes `certs` and another writes `certs/ca.crt`, then `certs` would have to be both a file and a directory. Kubernetes probably refuses the first case when the pod is created and fails on the second when it mounts the volume. Either way, the author learns about it long after the spec check has passed.

Take a volume with configMap "trust" and an item at `certs/ca.crt`, plus secret "tls" with an item at the same path. Today both sources name one kind, both objects have a good name and key, and both paths are relative, so the loop ends without a finding. With the new check, the volume gets one `workload_volume_source` finding whose complaint reads: projected paths "certs/ca.crt" of configMap "trust" and "certs/ca.crt" of secret "tls" are the same file.

If the configMap item writes `certs` instead, the present code is again silent. The new complaint is: projected path "certs" of configMap "trust" is a file, but "certs/ca.crt" of secret "tls" lies below it. I want separate wordings because the fixes differ. In the first case one of the items is redundant or misplaced, while in the second a file is sitting where a directory has to be.

The existing rule fits without any change to the catalogue. `workload_volume_source` already takes the quoted volume name and a free-text complaint, and the present code fills that second argument with several different sentences. A new rule would need a new enumerator and a new row elsewhere, for a finding that belongs to the same family anyway. The field path stays `spec.volumes`, as it is for the other source complaints.

The comparison works on segments rather than on raw text. `is_relative_path` is documented to refuse empty and ".." segments, but its description says nothing against ".", so `./a` and `a` can probably both get through and mean the same file. `path_segments` drops the "." segments, which makes those two equal. The path as written is kept beside the segments, so the finding still quotes what the author typed.

To find a clash I sort the paths by their segments and compare neighbours. In that order, everything equal to a path or below it follows directly after it, so if any clash exists, some neighbouring pair shows it. Sorting the raw strings would not give this guarantee. The character "-" sorts before "/", so `certs-old` would land between `certs` and `certs/ca.crt` and hide the clash. Compared as segments, `certs/ca.crt` comes directly after `certs`, and `certs-old` comes after both.

Comparing every pair in a double loop would also work and needs no ordering argument. I prefer the sort because the neighbour test is a single prefix comparison that covers both equality and nesting, and because it scales without thought. The sort is stable, so two items with equal segments are named in the order the spec lists them. When a volume has several clashes, the reported one is the first in path order, which is deterministic.

Precedence needs some care. If the clash test ran while the sources were being walked, a volume with a clash in its first two sources and a malformed third source would change from its present complaint to the new one. I therefore run the clash test only after the loop has passed every source. A volume that gets a source finding today keeps exactly that finding, and the new complaint appears only on volumes that are silent today. This also means the segment splitting only sees paths that have already passed the form check.

The shape of the code has to change a little for this. Today `volume_source_complaint` returns a fixed text for emptyDir problems and for an empty source list, while the per-source problems are reported directly from the loop, each with its own `report` call followed by a `return`. Adding a further copy of that pair would work, but the rule of one finding per volume would then rest on yet another early return being in the right place.

Instead, the loop becomes `projected_complaint`, which returns its first problem as text, the way `env_source_complaint` is declared to do for variables. `empty_dir_complaint` holds the two emptyDir checks, and `volume_source_complaint` asks emptyDir first and projected second, which is the present order. `check_volume_sources` is then left with a single `report`, so the limit of one finding is plain from the code. The return type becomes `std::optional<std::string>`, because some complaints are formatted and a view would point at a destroyed temporary.

Some sources take no part in the comparison. A configMap or secret without items contributes no paths, because the spec does not say which keys the object holds, and guessing would produce false findings. Two items in the same source are compared like any others, and they are refused even if they name the same key, since one of them is then pointless. A path that consists only of "." has no segments left, so it counts as lying above every other path and clashes as soon as there is a second item.

The one effect that users will notice is that a Workload with colliding projected paths, which passes today, now fails its check. That is the purpose, and no correct layout is caught: `certs/a` and `certs/b` share a directory but neither is a prefix of the other, and `certs` beside `certs-old` differs in its first segment. Paths in two different volumes are never compared, because each volume is its own directory.

Tests should pin down the equal and the nested case with their full texts, across two sources and within one. They should include `certs`, `certs-old` and `certs/ca.crt` together, with the nested pair listed in both orders, and `./a` beside `a`. On the silent side, sibling files and the same path in two separate volumes should give nothing. One more case should combine a clash with a malformed later source and expect only the existing form complaint, since that fixes the precedence.

@@ -4,12 +4,15 @@
  * builds a fresh WorkloadCheck and calls run, which visits these parts in a fixed order. The
  * object's sets collect port, route, env and volume names so that later entries can be checked for
  * repeats. check_pod_monitor depends on check_ports having filled the port set first. Every
- * finding goes to the caller's list through the member report, which supplies the file.
+ * finding goes to the caller's list through the member report, which supplies the file. The
+ * paths that the items of a projected volume write are compared within that volume only.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 #include "ov/core/names.hpp"
 #include "ov/core/quote.hpp"
@@ -351,38 +354,86 @@
            fmt::join(reserved_mount_paths, ", "));
 }
 
-// The first complaint about the contents of an emptyDir or projected source.
-std::optional<std::string_view> volume_source_complaint(const spec::WorkloadVolume& volume) {
-  // Returns at the first problem found, and emptyDir is checked before projected.
-  if (volume.empty_dir) {
-    if (volume.empty_dir->size_limit && !is_quantity(*volume.empty_dir->size_limit))
-      return "emptyDir sizeLimit is not a quantity";
-    if (volume.empty_dir->medium && *volume.empty_dir->medium != "Memory")
-      return "emptyDir medium is Memory or left out";
-  }
-  if (!volume.projected) return std::nullopt;
-  if (volume.projected->sources.empty()) return "projected has no sources";
+// The first complaint about the contents of an emptyDir source.
+std::optional<std::string> empty_dir_complaint(const spec::WorkloadEmptyDir& empty_dir) {
+  if (empty_dir.size_limit && !is_quantity(*empty_dir.size_limit))
+    return "emptyDir sizeLimit is not a quantity";
+  if (empty_dir.medium && *empty_dir.medium != "Memory")
+    return "emptyDir medium is Memory or left out";
   return std::nullopt;
 }
 
-void WorkloadCheck::check_volume_sources(const spec::WorkloadVolume& volume) {
-  const std::string name = ov::quoted(volume.name);
-  // Gives at most one source finding per volume, because each failure below returns at once.
-  if (auto complaint = volume_source_complaint(volume)) {
-    report(Rule::workload_volume_source, "spec.volumes", name, *complaint);
-    return;
-  }
-  if (!volume.projected) return;
-  for (const auto& source : volume.projected->sources) {
+// A path that an item of a projected volume writes, and the source the item belongs to.
+struct ProjectedPath {
+  std::vector<std::string_view> segments;  // as path_segments gives them, for comparing
+  std::string_view path;                   // as written, for the finding
+  std::string owner;                       // the source's kind and name: secret "tls"
+};
+
+// The segments of a relative path. "." segments are left out, so "./a" and "a" compare equal.
+std::vector<std::string_view> path_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  while (!path.empty()) {
+    const std::string_view segment = path.substr(0, path.find('/'));
+    if (segment != ".") segments.push_back(segment);
+    path.remove_prefix(std::min(segment.size() + 1, path.size()));
+  }
+  return segments;
+}
+
+// The paths of all items of all sources, in the order of the spec. The views point into
+// `projected`. An object without items adds none: the spec does not tell which keys it holds.
+std::vector<ProjectedPath> projected_paths(const spec::WorkloadProjected& projected) {
+  std::vector<ProjectedPath> paths;
+  const auto add = [&paths](const auto& items, const std::string& owner) {
+    for (const auto& item : items) paths.push_back({path_segments(item.path), item.path, owner});
+  };
+  for (const auto& source : projected.sources) {
+    if (source.config_map)
+      add(source.config_map->items,
+          fmt::format("configMap {}", ov::quoted(source.config_map->name)));
+    if (source.secret)
+      add(source.secret->items, fmt::format("secret {}", ov::quoted(source.secret->name)));
+    if (source.downward_api) add(source.downward_api->items, "downwardAPI");
+  }
+  return paths;
+}
+
+// Two items that write the same file, or one that writes a file where another needs a directory.
+std::optional<std::string> path_clash(const spec::WorkloadProjected& projected) {
+  std::vector<ProjectedPath> paths = projected_paths(projected);
+  // Sorted by segments, the paths equal to a path or below it follow directly after it, so
+  // comparing neighbours finds a clash whenever there is one. Sorting the texts would not do:
+  // "a-b" comes between "a" and "a/b" there.
+  std::stable_sort(paths.begin(), paths.end(), [](const auto& left, const auto& right) {
+    return left.segments < right.segments;
+  });
+  const auto clash =
+      std::adjacent_find(paths.begin(), paths.end(), [](const auto& upper, const auto& lower) {
+        return upper.segments.size() <= lower.segments.size() &&
+               std::equal(upper.segments.begin(), upper.segments.end(), lower.segments.begin());
+      });
+  if (clash == paths.end()) return std::nullopt;
+  const ProjectedPath& upper = *clash;
+  const ProjectedPath& lower = *(clash + 1);
+  if (upper.segments.size() == lower.segments.size())
+    return fmt::format("projected paths {} of {} and {} of {} are the same file",
+                       ov::quoted(upper.path), upper.owner, ov::quoted(lower.path), lower.owner);
+  return fmt::format("projected path {} of {} is a file, but {} of {} lies below it",
+                     ov::quoted(upper.path), upper.owner, ov::quoted(lower.path), lower.owner);
+}
+
+// The first complaint about a projected source: the form of each of its sources in turn, then
+// clashes between the paths of all of them.
+std::optional<std::string> projected_complaint(const spec::WorkloadProjected& projected) {
+  if (projected.sources.empty()) return "projected has no sources";
+  for (const auto& source : projected.sources) {
     // Each projected source must name exactly one of configMap, secret or downwardAPI. The first
     // source that does not ends the volume's check.
     const int parts = int(source.config_map.has_value()) + int(source.secret.has_value()) +
                       int(source.downward_api.has_value());
-    if (parts != 1) {
-      report(Rule::workload_volume_source, "spec.volumes", name,
-             "a projected source names exactly one of configMap, secret, downwardAPI");
-      return;
-    }
+    if (parts != 1)
+      return "a projected source names exactly one of configMap, secret, downwardAPI";
     // configMap and secret have the same shape and share one rule: a dotted name, and items with
     // object keys and relative paths.
     const auto& object = source.config_map ? source.config_map : source.secret;
@@ -392,12 +443,9 @@
                          return !workload::is_object_key(item.key) ||
                                 !workload::is_relative_path(item.path);
                        });
-      if (bad) {
-        report(Rule::workload_volume_source, "spec.volumes", name,
-               fmt::format("projected {}: an object name, keys and relative paths without ..",
-                           ov::quoted(object->name)));
-        return;
-      }
+      if (bad)
+        return fmt::format("projected {}: an object name, keys and relative paths without ..",
+                           ov::quoted(object->name));
     }
     if (source.downward_api) {
       const auto& items = source.downward_api->items;
@@ -407,14 +455,28 @@
                          return !workload::is_relative_path(item.path) ||
                                 !workload::is_projected_field_path(item.field_path);
                        });
-      if (bad) {
-        report(Rule::workload_volume_source, "spec.volumes", name,
-               "projected downwardAPI: relative paths and metadata fields (name, namespace, uid, "
-               "labels, annotations)");
-        return;
-      }
+      if (bad)
+        return "projected downwardAPI: relative paths and metadata fields (name, namespace, uid, "
+               "labels, annotations)";
     }
   }
+  // Only now is every path known to be well formed, and a form complaint goes before a clash.
+  return path_clash(projected);
+}
+
+// The first complaint about the contents of a volume's source; emptyDir is checked before
+// projected.
+std::optional<std::string> volume_source_complaint(const spec::WorkloadVolume& volume) {
+  std::optional<std::string> complaint;
+  if (volume.empty_dir) complaint = empty_dir_complaint(*volume.empty_dir);
+  if (!complaint && volume.projected) complaint = projected_complaint(*volume.projected);
+  return complaint;
+}
+
+void WorkloadCheck::check_volume_sources(const spec::WorkloadVolume& volume) {
+  // Gives at most one source finding per volume: the first complaint.
+  if (auto complaint = volume_source_complaint(volume))
+    report(Rule::workload_volume_source, "spec.volumes", ov::quoted(volume.name), *complaint);
 }
 
 // Tolerations and the priority class.
